Coin laying should keep clear of traps consistently. Today a trap on a later path point leaves that point and both its neighbours without coins, but a trap on the start point is ignored, so the very next point can still get a coin. The trap rule is also spread over several branches of the laying walk, and the free-side rule for clusters sits inside the cluster loop, which makes both hard to check or change.

Rework this so that each rule stands on its own and a trap on the start point counts too. With a minimum run length of at least one, other paths must keep today's coins, clusters and random draws.

The walk in `LayNewCoins` decides two things at once: which path points are too close to a trap, and how runs and gaps follow each other on the rest. The first question depends only on the ordered layers. The second needs state that changes from point to point. Because they share one loop, I have to follow the walk's state to answer the simple question of whether a given point may ever hold a coin.

The trap rule itself comes in three pieces. One branch handles the trap's own point, a look-ahead handles the point before it, and `_indexNotAvailable` carries a mark forward to the point after it. The comment in the first branch has to explain how a trap at point 5 covers points 4, 5 and 6 through three different mechanisms, which is a good sign that the rule wants to be written once.

The split also hides a real gap. The loop starts at index 1, because the start point never gets a coin, and the mark for the point after a trap is only set when the loop visits the trap. A trap on point 0 is therefore never seen, and point 1 is treated as an ordinary point. Skipping point 0 as a place for a coin is right; skipping it as a source of the trap rule is not.

The bookkeeping has a similar problem. `_counter` and `_posCurrentToSet` describe the same run, since the counter rises exactly when a point is pushed. Yet they are reset by hand in almost every branch, and the comment on `FlushRun` says that its callers reset the counter themselves. A new branch that forgets this would carry an old count into an empty run, and the next run would come out too short.

I compute the trap rule first, as a pure function of the layers. `TrapZone` goes over all path points, including index 0, and marks each trap together with the neighbours that exist. The walk then asks a single question per point. The alternative is to keep the loop and set `_indexNotAvailable` to 1 beforehand when point 0 is a trap. That closes the gap in one line, but it adds a fourth piece to a rule that already has three.

`FlushRun` becomes the one place that ends a run during the walk, so it resets the counter as well. A full run can go through it too. Its target length comes from `DrawRun`, which draws from `_minCoins` upwards and answers `_minCoins` itself for an empty range, so a full run always passes the minimum check. It is appended, a new length is drawn, and only then is the gap flag set. The number and order of random draws stay as they are for a full run.

The walk now calls `FlushRun` at every point of a trap zone, including the point after the trap, where the present code only clears. With a minimum of at least one this makes no difference, because the run is already empty there and an empty run is neither kept nor followed by a draw. I still let `FlushRun` return early when the counter is 0, so that the rule does not depend on the configured minimum.

That early return does change one odd configuration. With `_minCoins` at 0 or below, the present code passes the check with an empty run and draws a new length at the trap's own point, even though nothing has ended. The new code draws nothing for an empty run, so the random sequence differs from there on. I accept that, since redrawing the length of a run that has not begun has no purpose, and the promise of identical draws is limited to a minimum of at least one.

Take a path of ten points, 0 to 9, with a trap on point 0, every run length drawn as 3 and every gap as 2. Today points 1, 2 and 3 form the first run, 4 and 5 are the gap, 6, 7 and 8 form the second run, and 9 is left bare by the gap that follows. With the new lines the zone is points 0 and 1, so the first run is 2, 3 and 4, the gap is 5 and 6, and the second run is 7, 8 and 9. Point 1 stays bare.

Now take a trap on point 5, a minimum of 3 and a first drawn length of 4. Today points 1, 2 and 3 are collected, the look-ahead at point 4 keeps that run of three and draws a new length, point 5 finds an empty run, and the mark skips point 6. In the new code points 4, 5 and 6 are in the zone. `FlushRun` keeps the run and draws at point 4, then returns at once at 5 and 6. Positions and draws are the same, and point 7 is the next candidate in both.

The order of the checks matters for gaps. The zone test stays ahead of the gap test, so a point skipped because of a trap still does not shorten a gap. Inside the gap branch I drop the two resets: a gap begins only after a run has ended, and a scene load empties the list and the counter, so no run can be open there.

The clusters get the same treatment. The four sides, the distance test and the `free` flag sit three loops deep in `PlaceClusters`, although they depend only on the path, one checkpoint and `_clusterDistance`. `FreeSides` answers that question, in the same order of sides and with the same inclusive comparison against `kOnPathDistance`. The order is important because `pick` is an index into the list, so a different order would choose a different side for the same seed. Reading and ordering the checkpoints, with the warning about those off the path, moves out as well, which leaves `PlaceClusters` with the decisions about which checkpoints get a cluster.

These helpers belong in an unnamed namespace of this source file, because they need no member and nothing outside has a use for them. `PositionsForCoins`, `CoinPositions` and `ClusterPositions` still read the same vectors as before. `_indexNotAvailable` loses its last use, so its reset on scene load goes too. Its declaration stays in the class for now and can be removed separately, since this change is confined to the source file.

A test should pin the start point first: a straight path with the trap layer on point 0, checking that neither point 0 nor point 1 appears in `PositionsForCoins`. A second test should put a trap in the middle and compare the positions for a fixed seed with today's, which guards both the neighbours and the draw order. Two traps with one point between them are worth a case as well, because that point is the neighbour of both. For clusters, a fixed seed with four checkpoints on the path should still give the same sides.

@@ -2,7 +2,9 @@
  * Lays a room scene's coins and keeps the count of those picked up. Each scene load empties the
  * working lists, draws the cap and the first run and gap lengths, and orders the path points. Then
  * it either lays new coins or spawns the stored ones again, and adds clusters when a pet is on.
- * Ordering must come before both laying and clusters, since they read the ordered positions. The
+ * Ordering must come before both laying and clusters, since they read the ordered positions. Where
+ * a trap keeps coins away and which sides of a checkpoint are free is worked out by the functions
+ * at the top of the file, which touch no member. The
  * running count grows with each pick-up, while a second, kept count is what a lost scene falls
  * back to.
  */
@@ -21,6 +23,62 @@
 #include "platform/Transcript.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Marks the path points that get no coin because of a trap: the trap's own point and the points
+// before and after it. With a trap at point 5, points 4, 5 and 6 are marked. The start point is
+// looked at like any other, so a trap on it marks point 1 too.
+std::vector<bool> TrapZone(const std::vector<int>& layers, int trapLayer) {
+    std::vector<bool> zone(layers.size(), false);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] != trapLayer) continue;
+        if (i > 0) zone[i - 1] = true;
+        zone[i] = true;
+        if (i + 1 < layers.size()) zone[i + 1] = true;
+    }
+    return zone;
+}
+
+// Whether `at` lies on the walkway: within the on-path distance, included, of any path point.
+bool IsOnPath(const std::vector<vz::Vec3>& path, const vz::Vec3& at) {
+    return std::any_of(path.begin(), path.end(), [&at](const vz::Vec3& p) {
+        return glm::distance(p, at) <= PathOrdering::kOnPathDistance;
+    });
+}
+
+// The places `distance` away from a checkpoint, on its four sides, that are not on the walkway.
+// The order of the sides is fixed, since a random index picks among the free ones.
+std::vector<vz::Vec3> FreeSides(const std::vector<vz::Vec3>& path, const vz::Vec3& checkpoint, float distance) {
+    const vz::Vec3 offsets[] = {{0.f, 0.f, distance}, {0.f, 0.f, -distance}, {distance, 0.f, 0.f}, {-distance, 0.f, 0.f}};
+    std::vector<vz::Vec3> sides;
+    for (const vz::Vec3& offset : offsets) {
+        const vz::Vec3 candidate = checkpoint + offset;
+        if (!IsOnPath(path, candidate)) sides.push_back(candidate);
+    }
+    return sides;
+}
+
+// The positions of the scene's checkpoints in walking order. A checkpoint on no path point has no
+// place in the walk; it is left out, so it gets no cluster.
+std::vector<vz::Vec3> CheckpointsAlongPath(const CheckPointsManager& checkpoints, const std::vector<vz::Vec3>& path) {
+    std::vector<vz::Vec3> found;
+    for (const vz::ObjectRef& c : checkpoints.CheckpointToMove())
+        if (vz::SceneObject* o = c.Get()) found.push_back(o->Position());
+    std::vector<std::size_t> offPath;
+    std::vector<vz::Vec3> ordered;
+    for (std::size_t i : PathOrdering::CheckpointOrder(path, found, offPath)) ordered.push_back(found[i]);
+    if (!offPath.empty())
+        vz::Log::Warning("{} checkpoint(s) lie on no path point; they get no coin cluster", offPath.size());
+    return ordered;
+}
+
+} // namespace
 
 void CoinManager::OnCreated() {
     ClaimPersistentInstance(Instance, *this);
@@ -73,7 +131,6 @@
     ReadSceneBounds();
     _coinsOnScene = vz::Random::Range(_sceneMinCoinsOnScene, _sceneMaxCoinsOnScene);
     _trapLayer = 6;
-    _indexNotAvailable = -1;
     _counter = 0;
     _maxCounter = DrawRun();
     // Also gives a new length to a gap carried over from the scene before, since the gap flag
@@ -120,46 +177,33 @@
     }
 }
 
-// Ends a run that a trap cuts short. It is kept if it already has the minimum length and dropped
-// otherwise: with a minimum of 3, a run of 2 points vanishes. The callers reset the counter
-// themselves.
+// Ends the current run, full or cut short by a trap. It is kept if it already has the minimum
+// length and dropped otherwise: with a minimum of 3, a run of 2 points vanishes. Either way the
+// next run starts empty, with the counter at 0. Without an open run this does nothing.
 void CoinManager::FlushRun() {
+    if (_counter == 0) return;
     if (_counter >= _minCoins) {
         _posToPutCoins.insert(_posToPutCoins.end(), _posCurrentToSet.begin(), _posCurrentToSet.end());
         _maxCounter = DrawRun();
     }
     _posCurrentToSet.clear();
+    _counter = 0;
 }
 
 // Walks the path once, collecting points into the current run and moving finished runs to the list
-// of positions. The trap checks come before the gap check, so points skipped because of a trap do
+// of positions. The trap check comes before the gap check, so points skipped because of a trap do
 // not shorten a gap.
 void CoinManager::LayNewCoins() {
-    const int count = static_cast<int>(_pathPositions.size());
+    const std::vector<bool> trapZone = TrapZone(_pathLayers, _trapLayer);
     // The start point never gets a coin.
-    for (int i = 1; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (_pathLayers[at] == _trapLayer) {
+    for (std::size_t at = 1; at < _pathPositions.size(); ++at) {
+        if (trapZone[at]) {
             FlushRun();
-            // Marks the point after the trap. With a trap at point 5, point 4 is skipped by the
-            // look-ahead below, 5 here and 6 by this mark.
-            _indexNotAvailable = i + 1;
-            _counter = 0;
             continue;
         }
-        if (i + 1 < count && _pathLayers[at + 1] == _trapLayer) {
-            FlushRun();
-            _counter = 0;
-            continue;
-        }
-        if (i == _indexNotAvailable) {
-            _counter = 0;
-            _posCurrentToSet.clear();
-            continue;
-        }
+        // No run is open during a gap: a gap begins only once a run has ended, and a scene load
+        // empties the run.
         if (_cantSetCoins) {
-            _counter = 0;
-            _posCurrentToSet.clear();
             // The point that brings the counter to 0 is skipped too, so a counter of 3 leaves
             // exactly 3 points bare.
             if (--_cantSetCoinsCounter > 0) continue;
@@ -169,13 +213,11 @@
         }
         _posCurrentToSet.push_back(_pathPositions[at]);
         // Equality is enough, as the counter rises by one and restarts at 0 with each run. A full
-        // run is followed by a gap; one cut by a trap is not.
+        // run is followed by a gap; one cut by a trap is not. Lengths are drawn from the minimum
+        // upwards, so a full run is always kept.
         if (++_counter == _maxCounter) {
-            _posToPutCoins.insert(_posToPutCoins.end(), _posCurrentToSet.begin(), _posCurrentToSet.end());
+            FlushRun();
             _cantSetCoins = true;
-            _counter = 0;
-            _posCurrentToSet.clear();
-            _maxCounter = DrawRun();
         }
     }
     // A run still open at the end of the path is dropped.
@@ -206,35 +248,14 @@
 void CoinManager::PlaceClusters() {
     CheckPointsManager* checkpoints = vz::Objects::FindFirst<CheckPointsManager>();
     if (!checkpoints) return;
-    std::vector<vz::Vec3> found;
-    for (const vz::ObjectRef& c : checkpoints->CheckpointToMove())
-        if (vz::SceneObject* o = c.Get()) found.push_back(o->Position());
-    std::vector<std::size_t> offPath;
-    for (std::size_t i : PathOrdering::CheckpointOrder(_pathPositions, found, offPath)) _allCheckpointsByOrder.push_back(found[i]);
-    // A checkpoint on no path point has no place in the walk; it gets no cluster.
-    if (!offPath.empty())
-        vz::Log::Warning("{} checkpoint(s) lie on no path point; they get no coin cluster", offPath.size());
+    _allCheckpointsByOrder = CheckpointsAlongPath(*checkpoints, _pathPositions);
     // With fewer than three checkpoints on the path there are no clusters, and no positions are
     // reported.
     if (_allCheckpointsByOrder.size() < 3) return;
 
-    const vz::Vec3 offsets[] = {{0.f, 0.f, _clusterDistance}, {0.f, 0.f, -_clusterDistance},
-                                {_clusterDistance, 0.f, 0.f}, {-_clusterDistance, 0.f, 0.f}};
     // The last checkpoint is left out: with 4 in order, only the first 3 can get a cluster.
     for (std::size_t c = 0; c + 1 < _allCheckpointsByOrder.size(); ++c) {
-        _freeClusterPositions.clear();
-        for (const vz::Vec3& offset : offsets) {
-            const vz::Vec3 candidate = _allCheckpointsByOrder[c] + offset;
-            bool free = true;
-            // A side is free only if every path point is farther away than the on-path distance,
-            // which keeps clusters off the walkway.
-            for (const vz::Vec3& p : _pathPositions)
-                if (glm::distance(p, candidate) <= PathOrdering::kOnPathDistance) {
-                    free = false;
-                    break;
-                }
-            if (free) _freeClusterPositions.push_back(candidate);
-        }
+        _freeClusterPositions = FreeSides(_pathPositions, _allCheckpointsByOrder[c], _clusterDistance);
         // A checkpoint with path on all four sides gets no cluster.
         if (_freeClusterPositions.empty()) continue;
         const int pick = vz::Random::Range(0, static_cast<int>(_freeClusterPositions.size()));
